The NavMeshAgent tests hardly check what an agent answers once it has no path. After a reset, a warp, a disable, a type change or a failed plan they look at HasPath at most, yet an owner steers by SteeringTarget, Destination, RemainingDistance and HasArrived every frame. A leftover corner there would send a walker off unnoticed. Please cover these answers for agents that lose their path or never had one. Also cover replacing a path on the way, keeping it over a mesh rebuild, and keeping it while another agent loses its own. No existing check may be weakened.

The contract for an agent without a path is short. SteeringTarget and Destination both give the agent's own position, RemainingDistance gives 0, and HasArrived is false because it asks for a path first. An owner that moves its node toward SteeringTarget therefore stands still. The tests barely touch this. After a failed warp or a disable they check HasPath, and after a failed plan they check HasPath and PathStatus.

The danger is a path that is only half cleared. If some code dropped the flag but one query still read an old corner, HasPath would be false while SteeringTarget pointed over the bridge. The present checks after the warp to (0, 0, -20) would still pass. An owner that reads only the steering target would keep walking.

I want one statement of the contract, used wherever a test takes a path away. A helper, ExpectNoPath, takes the agent and a short text for SCOPED_TRACE. It checks HasPath, HasArrived, RemainingDistance, SteeringTarget and Destination. Repeating five checks in each test would work too, but then some tests would soon check three of them and others four.

The helper compares positions with NextPosition and not with the point given to Warp. A warp snaps onto the mesh, and the existing check allows the height to differ from the platform by up to 0.15. Comparing with WEST exactly would therefore test the voxel height and not the contract. Comparing with NextPosition can be exact, since both answers are the same stored position.

The comparison of State with the separate queries already exists, but it is written inside the loop of one test. I move it unchanged into its own helper, ExpectStateMatchesQueries, and let ExpectNoPath call it too. The comparison stays exact, floats included. The loop keeps its six moments and gains six: a reset, a partial path, the same path walked out, a warp, a disabled agent and an enabled one. The comment above that test lists the moments, so it has to name the new ones as well.

PathStatus stays out of ExpectNoPath on purpose. An agent without a path can be PATH_COMPLETE, as after a reset, or PATH_INVALID, as after a failed plan. The tests that know which one to expect say so themselves. I also leave IsPathStale to the comparison with State, because the meaning of a stale flag without a path is not spelled out clearly enough to pin to a value.

Arrival deserves its own test, because RemainingDistance is 0 without a path and 0 is within any stopping distance. Take an agent at WEST, (-6, 0, 0), sent to (-4, 0, 2). About 2.83 units remain. With a stopping distance of half that it has not arrived, and with exactly the remaining distance it has, since the comparison is inclusive. After ResetPath the remaining distance drops to 0 while the stopping distance is still about 2.83, and HasArrived must turn false. A version of HasArrived that forgot to ask for a path would fail there.

A successful warp also drops the path, and it moves the agent without moving the node. I warp an agent from WEST to EAST while it holds a path and check that the node still stands at WEST. Then I plan to (4, 0, 2). From EAST that is about 2.83 units, while even the straight line from WEST would be about 10.2. The remaining distance therefore shows which position the plan started from, and a tolerance of 0.1 leaves room for the height of the mesh.

The test for SetNextPosition stops after checking that the node is still at WEST. It does not show what happens once the node moves, which is when the node's position has to count again. I continue it by putting the node halfway between the first and second corners. NextPosition must then equal the node's position, and the target must still be the second corner, because a corner passed on the owner's word stays passed. I compare with the transform's own Position, so a rounding in SetPosition cannot matter.

Replacing a path is close to losing one, since nothing of the old path may remain. The agent walks to its first corner on the way to EAST and then plans back to WEST. The way back is the first leg reversed, so the remaining distance must be close to the distance from that corner to WEST. Leftover corners of the way east would make it longer or lead the walk to the wrong end. A failed plan over a good path is the other case: the path goes and the status is PATH_INVALID, but the agent is still placed and can plan again without a warp.

A rebuild is the contrast, because it must not take the path away. The test already expects the path to be stale and still present. I take State before and after nav.Build and require the same steering target, destination and remaining distance. The path is kept as plain corners and steering reads no mesh, so exact equality is right here. Both states are taken before IsOnNavMesh is asked, because that call may bind the agent to the new mesh.

Changing the type needs a case where the new type already has a mesh. Otherwise an agent that is off the mesh might only mean that no mesh exists. With both meshes built, the agent must leave the mesh, lose its path and then work again after a warp. I do not assert that the wide agent's path is complete, because the bridge is narrow for it and that is a separate question. The disabled agent gets similar treatment: after enabling, SetDestination must still be refused until the warp.

Agents share the system's slots, so one losing its path must not disturb another. Two agents cross in opposite directions, and the first is reset, planned again and then destroyed. The second must report the same state after each loss and after a newcomer is made. The newcomer may take the freed slot, and it must have no path once it is placed. I do not claim that it does get that slot.

Two agents that were never placed complete the picture. One has a slot but was never warped, so its target has to follow its node as the node moves from EAST to WEST. The other has no navigation system at all, and its separate queries must agree with State and with the node's position. The warning count stays meaningful there, since more calls are made and the message must still come once. The expectations rest on the agent's documented behaviour, so I expect the program to pass as it is, and the change stays within the tests.

@@ -59,6 +59,33 @@
     agent.node().transform.SetPosition(c);
   }
   return corners;
+}
+
+// State is taken first and compared exactly, floats included, so the two ways of asking may not
+// differ even by rounding.
+void ExpectStateMatchesQueries(const NavMeshAgent& agent) {
+  const NavAgentState s = agent.State();
+  EXPECT_EQ(s.hasPath, agent.HasPath());
+  EXPECT_EQ(s.status, agent.PathStatus());
+  EXPECT_EQ(s.pathStale, agent.IsPathStale());
+  EXPECT_EQ(s.remainingDistance, agent.RemainingDistance());
+  EXPECT_EQ(s.steeringTarget, agent.SteeringTarget());
+  EXPECT_EQ(s.destination, agent.Destination());
+}
+
+// An agent without a path answers from its own position, so an owner that follows it stands still.
+// The status is left to the caller: a failed plan and a reset both end without a path but differ
+// in it.
+void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_FALSE(agent.HasArrived());
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  // Compared with the agent's position and not the node's, since a warp snaps onto the mesh.
+  const Vector3 at = agent.NextPosition();
+  EXPECT_EQ(agent.SteeringTarget(), at);
+  EXPECT_EQ(agent.Destination(), at);
+  ExpectStateMatchesQueries(agent);
 }
 
 TEST_F(NavMeshAgentTest, PathAcrossTheBridgeTurnsAtItsCorners) {
@@ -161,6 +188,68 @@
   EXPECT_NE(agent->SteeringTarget(), first);
   // The node never moved: the agent did not touch it.
   EXPECT_EQ(agent->node().transform.Position(), WEST);
+
+  // Once the node moves, its own position counts again. The corner passed on the owner's word
+  // stays passed.
+  const Vector3 second = agent->SteeringTarget();
+  Transform& t = agent->node().transform;
+  t.SetPosition(Vector3::Lerp(first, second, 0.5f));
+  EXPECT_EQ(agent->NextPosition(), t.Position());
+  EXPECT_EQ(agent->SteeringTarget(), second);
+}
+
+TEST_F(NavMeshAgentTest, ArrivalNeedsAPathAndNotOnlyNoDistanceLeft) {
+  NavMeshAgent* agent = MakeAgent(WEST);
+  ExpectNoPath(*agent, "placed and never sent anywhere");
+
+  ASSERT_TRUE(agent->SetDestination({-4, 0, 2}));
+  const float remaining = agent->RemainingDistance();
+  EXPECT_FALSE(agent->HasArrived());
+  agent->SetStoppingDistance(remaining * 0.5f);
+  EXPECT_FALSE(agent->HasArrived());
+  // Exactly the stopping distance away counts as arrived.
+  agent->SetStoppingDistance(remaining);
+  EXPECT_TRUE(agent->HasArrived());
+
+  // The distance falls to zero with the path, well within the stopping distance, and still the
+  // agent has not arrived anywhere.
+  agent->ResetPath();
+  ExpectNoPath(*agent, "reset within the stopping distance");
+}
+
+TEST_F(NavMeshAgentTest, WarpDropsThePathAndLeavesTheNodeWhereItStands) {
+  NavMeshAgent* agent = MakeAgent(WEST);
+  ASSERT_TRUE(agent->SetDestination(EAST));
+  ASSERT_TRUE(agent->Warp(EAST));
+  ExpectNoPath(*agent, "warped across the gap");
+  EXPECT_NEAR(agent->NextPosition().x, EAST.x, 0.1f);
+  EXPECT_NEAR(agent->NextPosition().z, EAST.z, 0.1f);
+  EXPECT_EQ(agent->node().transform.Position(), WEST);
+
+  // The plan starts at the warped place: from the node it would be more than 10 units long.
+  const Vector3 goal{4, 0, 2};
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_NEAR(agent->RemainingDistance(), Vector3::Distance(EAST, goal), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, PlanningAgainOnTheWayReplacesThePath) {
+  NavMeshAgent* agent = MakeAgent(WEST);
+  ASSERT_TRUE(agent->SetDestination(EAST));
+  const Vector3 first = agent->SteeringTarget();
+  agent->node().transform.SetPosition(first);
+
+  // Turned back at the first corner, the agent has only the first leg to walk again; corners left
+  // over from the way east would make it longer.
+  ASSERT_TRUE(agent->SetDestination(WEST));
+  EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PATH_COMPLETE);
+  EXPECT_NEAR(agent->Destination().x, WEST.x, 0.1f);
+  EXPECT_NEAR(agent->Destination().z, WEST.z, 0.1f);
+  EXPECT_NEAR(agent->RemainingDistance(), Vector3::Distance(first, WEST), 0.1f);
+  ExpectStateMatchesQueries(*agent);
+
+  const Vector3 end = WalkCorners(*agent).back();
+  EXPECT_NEAR(end.x, WEST.x, 0.1f);
+  EXPECT_NEAR(end.z, WEST.z, 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, UnreachableIslandGivesAPartialPathToTheNearestReachablePoint) {
@@ -180,9 +269,16 @@
   ASSERT_TRUE(agent->SetDestination(EAST));
   ASSERT_FALSE(agent->IsPathStale());
 
+  const NavAgentState before = agent->State();
   // The same level is built again, so only the rebuild itself can make the path stale.
   ASSERT_TRUE(nav.Build(0, level));
   EXPECT_TRUE(agent->IsPathStale());
+  // Steering reads the kept corners and no mesh, so the answers stay the same to the last bit.
+  const NavAgentState after = agent->State();
+  EXPECT_TRUE(after.pathStale);
+  EXPECT_EQ(after.steeringTarget, before.steeringTarget);
+  EXPECT_EQ(after.destination, before.destination);
+  EXPECT_EQ(after.remainingDistance, before.remainingDistance);
   // The old path is still there to follow; the stale flag is what tells the owner to plan again.
   EXPECT_TRUE(agent->HasPath());
   EXPECT_TRUE(agent->IsOnNavMesh()) << "the agent finds its place on the new mesh";
@@ -198,6 +294,7 @@
 
   // A failed warp does not keep the old place: the agent is off the mesh and its path is gone.
   EXPECT_FALSE(agent->Warp({0, 0, -20}));
+  ExpectNoPath(*agent, "after a failed warp");
   EXPECT_FALSE(agent->IsOnNavMesh());
   EXPECT_FALSE(agent->HasPath());
   EXPECT_FALSE(agent->SetDestination(EAST));
@@ -219,10 +316,13 @@
   agent->SetEnabled(false);
   EXPECT_FALSE(agent->IsOnNavMesh());
   EXPECT_FALSE(agent->HasPath());
+  ExpectNoPath(*agent, "disabled on the way");
   // While disabled the agent can't be placed, even at a point that is on the mesh.
   EXPECT_FALSE(agent->Warp(WEST));
   agent->SetEnabled(true);
   // Enabling does not bring back the old place; the owner has to warp the agent again.
+  EXPECT_FALSE(agent->SetDestination(EAST));
+  ExpectNoPath(*agent, "enabled and not warped yet");
   EXPECT_FALSE(agent->IsOnNavMesh());
   EXPECT_TRUE(agent->Warp(WEST));
   EXPECT_TRUE(agent->SetDestination(EAST));
@@ -239,10 +339,28 @@
   agent->ResetPath();
   // Resetting also forgets the failure and gives the status of an agent that never planned.
   EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PATH_COMPLETE);
+  ExpectNoPath(*agent, "reset after a failed plan");
+}
+
+TEST_F(NavMeshAgentTest, FailedPlanDropsTheOldPathAndKeepsTheAgentPlaced) {
+  NavMeshAgent* agent = MakeAgent(WEST);
+  ASSERT_TRUE(agent->SetDestination(EAST));
+  // The good path does not survive as a fallback, or the owner would walk to a place it no longer
+  // asked for.
+  EXPECT_FALSE(agent->SetDestination({0, 0, -40}));
+  EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PATH_INVALID);
+  ExpectNoPath(*agent, "failed plan over a good path");
+
+  // Only the destination was off the mesh, so the agent can plan again without a warp.
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  EXPECT_TRUE(agent->SetDestination(EAST));
+  EXPECT_TRUE(agent->HasPath());
+  EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PATH_COMPLETE);
 }
 
 // The one-look state against the separate queries, through an agent's life: no path, a
-// fresh path, halfway along it, past a corner, on a rebuilt mesh, and an invalid plan.
+// fresh path, halfway along it, past a corner, on a rebuilt mesh, an invalid plan, a reset,
+// a partial path and its end, a warp, and the agent disabled and enabled again.
 TEST_F(NavMeshAgentTest, StateAnswersAsTheSeparateQueries) {
   NavMeshAgent* agent = MakeAgent(WEST);
   Transform& t = agent->node().transform;
@@ -255,19 +373,17 @@
       {"past a corner", [&] { t.SetPosition(agent->SteeringTarget() + Vector3{0.05f, 0, 0}); }},
       {"rebuilt", [&] { ASSERT_TRUE(nav.Build(0, level)); }},
       {"invalid", [&] { EXPECT_FALSE(agent->SetDestination({0, 0, -40})); }},
+      {"reset", [&] { agent->ResetPath(); }},
+      {"partial", [&] { ASSERT_TRUE(agent->SetDestination(ISLAND)); }},
+      {"walked out", [&] { WalkCorners(*agent); }},
+      {"warped", [&] { ASSERT_TRUE(agent->Warp(WEST)); }},
+      {"disabled", [&] { agent->SetEnabled(false); }},
+      {"enabled", [&] { agent->SetEnabled(true); }},
   };
   for (const auto& [name, happen] : moments) {
     SCOPED_TRACE(name);
     happen();
-    // State is taken first and compared exactly, floats included, so the two ways of asking may
-    // not differ even by rounding.
-    const NavAgentState s = agent->State();
-    EXPECT_EQ(s.hasPath, agent->HasPath());
-    EXPECT_EQ(s.status, agent->PathStatus());
-    EXPECT_EQ(s.pathStale, agent->IsPathStale());
-    EXPECT_EQ(s.remainingDistance, agent->RemainingDistance());
-    EXPECT_EQ(s.steeringTarget, agent->SteeringTarget());
-    EXPECT_EQ(s.destination, agent->Destination());
+    ExpectStateMatchesQueries(*agent);
   }
 }
 
@@ -288,6 +404,23 @@
   EXPECT_EQ(agent->AgentTypeIndex(), 1);
   EXPECT_TRUE(log.Contains(
       "[error] NavMeshAgent on Walker: no agent type 5 in the navigation settings; keeping type 1"));
+}
+
+TEST_F(NavMeshAgentTest, ChangingTheTypeDropsThePathEvenWhenTheNewTypeHasAMesh) {
+  ASSERT_TRUE(nav.Build(1, level));
+  NavMeshAgent* agent = MakeAgent(WEST);
+  ASSERT_TRUE(agent->SetDestination(EAST));
+
+  agent->SetAgentTypeIndex(1);
+  EXPECT_EQ(agent->AgentTypeIndex(), 1);
+  // The mesh of type 1 lies under the agent already, but it takes a warp to be placed on it. The
+  // path was planned for a slimmer agent and goes with the old type.
+  EXPECT_FALSE(agent->IsOnNavMesh());
+  ExpectNoPath(*agent, "type changed on the way");
+
+  ASSERT_TRUE(agent->Warp(WEST));
+  EXPECT_TRUE(agent->SetDestination(EAST));
+  EXPECT_TRUE(agent->HasPath());
 }
 
 TEST_F(NavMeshAgentTest, AnAgentTakesItsSlotAsItIsMadeNotOnFirstUse) {
@@ -300,6 +433,10 @@
   // would be out of date.
   n->transform.SetPosition(EAST);
   EXPECT_EQ(agent->NextPosition(), EAST) << "the slot follows its node from the first use on";
+  ExpectNoPath(*agent, "never placed on the mesh");
+  // Without a path the target goes along with the node and never pulls it back.
+  n->transform.SetPosition(WEST);
+  EXPECT_EQ(agent->SteeringTarget(), WEST);
 }
 
 TEST_F(NavMeshAgentTest, DestroyedAgentsGiveTheirSlotBack) {
@@ -316,6 +453,42 @@
   // next, or old handles would reach a stranger.
   EXPECT_EQ(nav.Resolve(old), nullptr) << "a reused slot does not answer to the old handle";
   EXPECT_NE(nav.Resolve(next->Handle()), nullptr);
+}
+
+TEST_F(NavMeshAgentTest, AnAgentKeepsItsPathWhenAnotherLosesIts) {
+  NavMeshAgent* loser = MakeAgent(WEST);
+  NavMeshAgent* keeper = MakeAgent(EAST);
+  EXPECT_EQ(nav.AgentCount(), 2);
+  ASSERT_TRUE(loser->SetDestination(EAST));
+  ASSERT_TRUE(keeper->SetDestination(WEST));
+  const NavAgentState before = keeper->State();
+  ASSERT_TRUE(before.hasPath);
+  // The keeper's node stands still throughout, so its answers have no reason to change at all.
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const NavAgentState now = keeper->State();
+    EXPECT_TRUE(now.hasPath);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.remainingDistance, before.remainingDistance);
+    EXPECT_EQ(now.steeringTarget, before.steeringTarget);
+    EXPECT_EQ(now.destination, before.destination);
+  };
+
+  loser->ResetPath();
+  ExpectNoPath(*loser, "reset beside another agent");
+  expectKept("the other was reset");
+
+  // Destroyed with a path in hand, so its slot is given back in the middle of a walk.
+  ASSERT_TRUE(loser->SetDestination(EAST));
+  scene->Destroy(loser->node());
+  Step();
+  EXPECT_EQ(nav.AgentCount(), 1);
+  expectKept("the other was destroyed");
+
+  // The newcomer may get the freed slot; the path that was in it is not its own.
+  NavMeshAgent* newcomer = MakeAgent(WEST);
+  ExpectNoPath(*newcomer, "made after another was destroyed");
+  expectKept("a new agent was made");
 }
 
 TEST(NavMeshAgentWithoutSystemTest, AnswersAsOffTheMeshAndSaysWhy) {
@@ -334,6 +507,8 @@
   // With nowhere to steer the target is the node's own position, so an owner that follows it stays
   // where it is.
   EXPECT_EQ(s.steeringTarget, n->transform.Position());
+  EXPECT_EQ(agent->NextPosition(), n->transform.Position());
+  ExpectNoPath(*agent, "no navigation system");
   // Several calls above needed the system, yet the message comes once and does not flood the log.
   EXPECT_EQ(log.Count("[error] NavMeshAgent on Lost: no navigation system"), 1u);
 }
